Points, rectangles and fonts are the settings made of several values, and the way each is stored is spelled out twice: once for reading and once for writing. For fonts that means fourteen key names typed in two places. A slip on one side compiles, and the value then silently comes back as its default or in the wrong place.

State the stored layout of each of these settings once, so that its read and its write cannot drift apart. Key names, defaults, value order, write order, text forms and returned results must stay exactly as they are, because settings files already exist.

The weakness is in the settings that consist of more than one value. readFont and writeFont each carry their own copy of the fourteen LF key names and pair each name with a LOGFONT field by hand. readPoint and writePoint each state that x comes before y, and readRect and writeRect each state the order a, b, c, d. The comments admit the coupling: the one in readPoint says its order must match writePoint, and the one in readRect warns that a one-sided change would swap coordinates in files already stored.

The compiler cannot see that coupling. If writeFont had a different spelling for LFCHARSET than readFont, a font with lfCharSet 2 would be written under one key and looked up under another. The read would then find nothing and use its default of 0. The write would still report success, so nothing would point to the mistake.

There is a second, smaller difference between the two font functions. The 8-bit fields are read through readByte, which cuts the integer to its low 8 bits, but they are written by calling writeString with std::to_string directly. Whether a field is a byte is therefore decided once per field in each function, although LOGFONT already declares it in the type of the member.

For fonts I want a table in which each row holds a key, a pointer to the LOGFONT member and the default for a missing key. Both directions walk the same table, so a row cannot be right for reading and wrong for writing. The default only matters to the read, but it belongs in the row because it describes the same key.

The numeric members have two types, std::int16_t and std::uint8_t, and a pointer to member carries that type. One table for all thirteen numbers would need a std::variant of two pointer types and a visit for each row. Two tables of one small template, fontIntegers and fontBytes, are easier to read. They also fit the record, because the five 16-bit fields come first and the eight bytes follow them. Walking fontIntegers, then fontBytes, then the face name gives exactly the write order that writeFont has today.

The order matters even though reading looks keys up by name. A new key goes after the last key line of its section, so the write order decides how a fresh font section looks in the file. If I sorted the rows or grouped them differently, the font would still read back, but new files would be laid out differently for no benefit.

The byte rule moves into the shared read loop as a static_cast to the member's type. For a stored LFCHARSET of 300, readByte today takes 300 from readInt, masks it with 0xFF and returns 44. In the new loop readInt gives the same 300, and the conversion to std::uint8_t gives 44 as well, because unsigned conversion works modulo 256. A stored -1 gives 255 both ways. For the 16-bit members the cast changes nothing, so one loop serves both tables and readByte is no longer needed.

On the write side std::to_string works on the member value directly. A std::uint8_t is promoted to int there, so lfQuality 255 becomes the text 255 and not a raw character. The five 16-bit fields go through writeInt today, and writeInt is declared only for the settings file, without a ProfileFile argument. The new loop therefore calls writeString with std::to_string for both types, which yields the same plain decimal text that the settings header promises for integers.

Both font functions can then get their ProfileFile from settings() once and hand it to the overloads that take a file. Today each of the fourteen calls goes through its own settings() object, so the path is worked out fourteen times for one font. With a single object all fourteen keys of a font go to one path, and a changed configuration directory still takes effect with the next font that is read or written. This is not caching of content, since ProfileFile reads the file afresh on every call. The comment above settings() should mention the font case.

The result of writeFont has to keep its meaning. A failed key must not stop the keys after it, and the result is true only if every write succeeded. The loop over the rows accumulates with &=, and writeFont joins the results of the two tables and the face name in the same way. I also keep the local copy of the caller's record, because its comment gives a reason for it that the table does not remove.

The face name is the one text among the fourteen keys. A table with a single row would be silly, so its key and its default become two named constants beside the tables. The limit already exists as lfFaceNameLimit and is used on both sides: the read passes lfFaceNameLimit + 1 because readString subtracts one, and the write cuts with substr. Both stay as they are.

Points and rectangles need less. Each gets one small function that returns pointers to its values in stored order, and both the read and the write pass that result on. readList takes the pointers as a std::array in place of a raw array and still knows the number of values from the type. Its counterpart writeList replaces listText, so writePoint with 15 and 20 still stores 15,20, with the closing comma. The write functions take their numbers by value, so pointing at these parameters is safe for the duration of the call. A structure for points or rectangles would be the other way, but the public functions take separate references and their signatures have to stay.

Callers should notice nothing. The printing code reads and writes fonts, a frame rectangle and numbered points for envelope formats through these functions, and each of those calls compiles as before and gets the same values. The order of the arguments to pointValues and rectValues still deserves care, but it is now the same short call on both sides.

A test that only writes a font and reads it back is no longer enough, because a wrong key in the shared table would be wrong in both directions and the round trip would still succeed. The tests should therefore pin the file itself: a hand-written section with a different value under each of the fourteen keys, checked field by field, and the exact key order and text after writeFont. An empty section should give height 10, output precision 3, clip precision 2, pitch and family 2, and 0 for the other numbers. Bytes of 255 and a stored 300, a point and a rectangle with distinct values compared with their stored text complete the set. Part of this is probably tested already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stores typed values as text under section and key, and reads them back. The calls without a file
  * argument open the settings file and hand over to those taking a ProfileFile, so each read ends
- * in file.read and each write in file.write. Indexed calls only build the key first, and points,
- * rectangles and fonts are put together from the simpler calls. Two parsers set the tolerance:
+ * in file.read and each write in file.write. Indexed calls only build the key first. Points,
+ * rectangles and fonts hold several values each; how those are laid out in the file is stated once,
+ * by pointValues, rectValues and the font tables, and the read and the write both follow that one
+ * statement. Two parsers set the tolerance:
  * leadingNumber takes the digits it finds and wraps, for integers, booleans and bytes, while
  * wholeNumber rejects the whole text at the first bad character, for longs and list pieces. No
  * state is kept between calls.
@@ -12,8 +14,8 @@
 #include "platform/Paths.h"
 #include "platform/ProfileFile.h"
 
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 
 namespace orvita::SettingsFile {
@@ -27,7 +29,7 @@
 constexpr std::size_t longFetchLimit = 13;
 
 // Built anew for each call, so a changed configuration directory takes effect with the next read
-// or write.
+// or write. A font is read or written with a single one, so all its keys go to the same path.
 ProfileFile settings() { return ProfileFile(settingsFilePath()); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,9 +89,23 @@
     return text;
 }
 
+// The values of a list in their stored order. A read fills the variables behind the pointers, a
+// write takes the numbers from them.
+template <std::size_t N>
+using ListValues = std::array<std::int16_t*, N>;
+
+// The stored order of a point, for reading and writing alike. It must stay as it is, or the
+// coordinates in files already stored would be swapped.
+ListValues<2> pointValues(std::int16_t& x, std::int16_t& y) { return {&x, &y}; }
+
+// The stored order of a rectangle, fixed for the same reason.
+ListValues<4> rectValues(std::int16_t& a, std::int16_t& b, std::int16_t& c, std::int16_t& d) {
+    return {&a, &b, &c, &d};
+}
+
 // Fills values from "a,b,c,": pieces from the left, missing ones 0.
 template <std::size_t N>
-void readList(std::string_view section, std::string_view key, std::size_t fetchLimit, std::int16_t* (&values)[N]) {
+void readList(std::string_view section, std::string_view key, std::size_t fetchLimit, const ListValues<N>& values) {
     // The text is cut to fetchLimit characters before it is split, so whatever stands beyond the
     // limit is not seen.
     const std::string text = readString(section, key, "", fetchLimit + 1);
@@ -110,16 +126,68 @@
 
 // The comma after the last value does no harm on reading, because readList stops once its targets
 // are filled.
-std::string listText(std::initializer_list<std::int16_t> values) {
+template <std::size_t N>
+bool writeList(std::string_view section, std::string_view key, const ListValues<N>& values) {
     std::string text;
-    for (std::int16_t v : values)
-        text += std::to_string(v) + ",";
-    return text;
-}
-
-std::uint8_t readByte(std::string_view section, std::string_view key, std::uint8_t defaultValue) {
-    // Only the low 8 bits survive: a stored 300 gives 44 and -1 gives 255.
-    return static_cast<std::uint8_t>(readInt(section, key, defaultValue) & 0xFF);
+    for (const std::int16_t* value : values)
+        text += std::to_string(*value) + ",";
+    return writeString(section, key, text);
+}
+
+// One number of a font section: its key, the LOGFONT field that holds it, and the value the field
+// gets when the key is missing. Number is the type of the field.
+template <typename Number>
+struct FontNumber {
+    std::string_view key;
+    Number LOGFONT::*field;
+    Number defaultValue;
+};
+
+// The numbers of a font section in record order, first the 16-bit fields and then the bytes. They
+// are written in this order, followed by the face name. Reading and writing both walk these tables,
+// so a key stands here and nowhere else.
+constexpr FontNumber<std::int16_t> fontIntegers[] = {
+    {"LFHEIGHT", &LOGFONT::lfHeight, 10},
+    {"LFWIDTH", &LOGFONT::lfWidth, 0},
+    {"LFESCAPEMENT", &LOGFONT::lfEscapement, 0},
+    {"LFORIENTATION", &LOGFONT::lfOrientation, 0},
+    {"LFWEIGHT", &LOGFONT::lfWeight, 0},
+};
+
+constexpr FontNumber<std::uint8_t> fontBytes[] = {
+    {"LFITALIC", &LOGFONT::lfItalic, 0},
+    {"LFUNDERLINE", &LOGFONT::lfUnderline, 0},
+    {"LFSTRIKEOUT", &LOGFONT::lfStrikeOut, 0},
+    {"LFCHARSET", &LOGFONT::lfCharSet, 0},
+    {"LFOUTPRECISION", &LOGFONT::lfOutPrecision, 3},
+    {"LFCLIPPRECISION", &LOGFONT::lfClipPrecision, 2},
+    {"LFQUALITY", &LOGFONT::lfQuality, 0},
+    {"LFPITCHANDFAMILY", &LOGFONT::lfPitchAndFamily, 2},
+};
+
+// The face name is the only text of the section and so has no table.
+constexpr std::string_view faceNameKey = "LFFACENAME";
+constexpr std::string_view defaultFaceName = "Times New Roman";
+
+template <typename Number, std::size_t N>
+void readFontNumbers(const ProfileFile& file, std::string_view section, const FontNumber<Number> (&numbers)[N],
+                     LOGFONT& font) {
+    // The cast matters for bytes, where only the low 8 bits survive: a stored 300 gives 44 and -1
+    // gives 255.
+    for (const FontNumber<Number>& number : numbers)
+        font.*(number.field) = static_cast<Number>(readInt(file, section, number.key, number.defaultValue));
+}
+
+// Each key is still written after an earlier one has failed; true only if all writes succeeded.
+template <typename Number, std::size_t N>
+bool writeFontNumbers(const ProfileFile& file, std::string_view section, const FontNumber<Number> (&numbers)[N],
+                      const LOGFONT& font) {
+    bool ok = true;
+    // std::to_string widens an 8-bit field to an int, so the file gets digits and not a raw
+    // character.
+    for (const FontNumber<Number>& number : numbers)
+        ok &= writeString(file, section, number.key, std::to_string(font.*(number.field)));
+    return ok;
 }
 
 } // namespace
@@ -213,13 +281,12 @@
 
 void readPoint(std::string_view section, std::string_view key, std::int16_t& x, std::int16_t& y) {
     // Pointers let readList store straight into the caller's variables, and the array length tells
-    // it how many values to take. The order here must match the order in writePoint.
-    std::int16_t* values[] = {&x, &y};
-    readList(section, key, pointFetchLimit, values);
+    // it how many values to take.
+    readList(section, key, pointFetchLimit, pointValues(x, y));
 }
 
 bool writePoint(std::string_view section, std::string_view key, std::int16_t x, std::int16_t y) {
-    return writeString(section, key, listText({x, y}));
+    return writeList(section, key, pointValues(x, y));
 }
 
 void readIndexedPoint(std::string_view section, std::string_view prefix, int number, std::int16_t& x, std::int16_t& y) {
@@ -232,59 +299,34 @@
 
 void readRect(std::string_view section, std::string_view key, std::int16_t& a, std::int16_t& b, std::int16_t& c,
               std::int16_t& d) {
-    // Same order as in writeRect; changing one without the other would swap coordinates in files
-    // already stored.
-    std::int16_t* values[] = {&a, &b, &c, &d};
-    readList(section, key, rectFetchLimit, values);
+    readList(section, key, rectFetchLimit, rectValues(a, b, c, d));
 }
 
 bool writeRect(std::string_view section, std::string_view key, std::int16_t a, std::int16_t b, std::int16_t c,
                std::int16_t d) {
-    return writeString(section, key, listText({a, b, c, d}));
+    return writeList(section, key, rectValues(a, b, c, d));
 }
 
 void readFont(std::string_view section, LOGFONT& font) {
+    const ProfileFile file = settings();
     // Each field is a separate read with its own default, so a section holding only some of the
     // keys still fills the whole record.
-    font.lfHeight = readInt(section, "LFHEIGHT", 10);
-    font.lfWidth = readInt(section, "LFWIDTH", 0);
-    font.lfEscapement = readInt(section, "LFESCAPEMENT", 0);
-    font.lfOrientation = readInt(section, "LFORIENTATION", 0);
-    font.lfWeight = readInt(section, "LFWEIGHT", 0);
-    font.lfItalic = readByte(section, "LFITALIC", 0);
-    font.lfUnderline = readByte(section, "LFUNDERLINE", 0);
-    font.lfStrikeOut = readByte(section, "LFSTRIKEOUT", 0);
-    font.lfCharSet = readByte(section, "LFCHARSET", 0);
-    font.lfOutPrecision = readByte(section, "LFOUTPRECISION", 3);
-    font.lfClipPrecision = readByte(section, "LFCLIPPRECISION", 2);
-    font.lfQuality = readByte(section, "LFQUALITY", 0);
-    font.lfPitchAndFamily = readByte(section, "LFPITCHANDFAMILY", 2);
+    readFontNumbers(file, section, fontIntegers, font);
+    readFontNumbers(file, section, fontBytes, font);
     // The extra 1 is the terminator place that readString subtracts, so up to lfFaceNameLimit
     // characters of the name are kept.
-    font.lfFaceName = readString(section, "LFFACENAME", "Times New Roman", lfFaceNameLimit + 1);
+    font.lfFaceName = readString(file, section, faceNameKey, defaultFaceName, lfFaceNameLimit + 1);
 }
 
 bool writeFont(std::string_view section, const LOGFONT& font) {
     const LOGFONT f = font; // the caller's record may change while we write
-    bool ok = writeInt(section, "LFHEIGHT", f.lfHeight);
-    // "&=" rather than "&&" means that each key is still written after an earlier one has failed;
-    // the result is true only if all writes succeeded.
-    ok &= writeInt(section, "LFWIDTH", f.lfWidth);
-    ok &= writeInt(section, "LFESCAPEMENT", f.lfEscapement);
-    ok &= writeInt(section, "LFORIENTATION", f.lfOrientation);
-    ok &= writeInt(section, "LFWEIGHT", f.lfWeight);
-    // std::to_string widens the 8-bit field to an int, so the file gets digits and not a raw
-    // character.
-    ok &= writeString(section, "LFITALIC", std::to_string(f.lfItalic));
-    ok &= writeString(section, "LFUNDERLINE", std::to_string(f.lfUnderline));
-    ok &= writeString(section, "LFSTRIKEOUT", std::to_string(f.lfStrikeOut));
-    ok &= writeString(section, "LFCHARSET", std::to_string(f.lfCharSet));
-    ok &= writeString(section, "LFOUTPRECISION", std::to_string(f.lfOutPrecision));
-    ok &= writeString(section, "LFCLIPPRECISION", std::to_string(f.lfClipPrecision));
-    ok &= writeString(section, "LFQUALITY", std::to_string(f.lfQuality));
-    ok &= writeString(section, "LFPITCHANDFAMILY", std::to_string(f.lfPitchAndFamily));
+    const ProfileFile file = settings();
+    bool ok = writeFontNumbers(file, section, fontIntegers, f);
+    // "&=" rather than "&&" means that the later keys are still written after an earlier one has
+    // failed; the result is true only if all writes succeeded.
+    ok &= writeFontNumbers(file, section, fontBytes, f);
     // substr shortens only longer names; a shorter or empty one is written whole.
-    ok &= writeString(section, "LFFACENAME", std::string_view(f.lfFaceName).substr(0, lfFaceNameLimit));
+    ok &= writeString(file, section, faceNameKey, std::string_view(f.lfFaceName).substr(0, lfFaceNameLimit));
     return ok;
 }
 
